The list tests in the marks suite can pass on a damaged list. They compare items only by walking from the head, so a wrong tail, backward link or count after addMissingByMarks or removeAll goes unnoticed, and the removeAll test compares the membership counts of two lists only with each other. addMissingByMarks is never run on a target that already keeps a membership index, and the removeIf test never takes out the head or empties the list. Please make these tests catch such faults, because later operations rely on that state. Keep the existing checks.

The common tool of these tests is itemsOf, which runs a range-for over the list and collects the items. That walk starts at the head and follows next, so it says nothing about tail(), the prev links or count(). The list is doubly linked and keeps its count and its membership index separately from the links. Two lists can therefore give equal vectors from itemsOf while one of them is broken for popBack or for any code that walks towards the head.

The removeAll test has a second blind spot. It checks that walked.copiesOf(&v) equals indexed.copiesOf(&v) for each vertex in the pool, but neither number is compared with the nodes really in the list. If both answers were wrong in the same way, the check would still hold. The nodes themselves are an independent source of the right answer: the number of times a vertex occurs in itemsOf is the number of copies the list must report.

In the addMissing test, every third seed calls plain.contains so that the index exists before the operation. Only plain gets that treatment, although the function under test works on marked. addMissingByMarks calls pushFront on its target, and a target with an index must have that index updated by each push. Suppose marked holds A, already has an index, and from holds B. Both lists end up as B, A, so the present comparison passes even if the index still says zero copies of B. With marked indexed as well, copiesOf(&B) has to be 1, which is the count in the walked items, and a stale index shows.

The removeIf test checks a count of 15, the copies per vertex and a head of pool[9]. The predicate takes out pool[0] to pool[4], so the head is never a node that goes. The old tail, pool[0], does go, but nothing looks at the tail afterwards. If the pass left the tail pointer on the removed node, the count, the copies and the head could all still be right and the test would pass. Asking for tailItem() to be pool[5] makes that fault fail. I also compare the full order, which must be pool[9] down to pool[5] three times over.

I put the shared checks in one helper, expectConsistent, which takes the list and the pool. It reads the list from the tail through prev, reverses the result and compares it with itemsOf, then compares count() with the number of items, and finally compares copiesOf and contains with the occurrences of each pool vertex. Building the backward check into itemsOf itself would be shorter, but that function is used inside EXPECT_EQ expressions, and a collector that also asserts would be surprising there. Comparing only tailItem() in each test would also be simpler, but it would miss a broken link in the middle.

The order of the checks matters, because asking about membership builds the index on a list that has none yet. In the removeAll test, walked must stay without an index until its removal is done, so the helper runs only after both removals. In the addMissing test it likewise runs after the operation and after the cursor comparison. The seeds that are not multiples of three still start marked without an index, so that path stays covered too.

The removeIf test gets two further passes. The first takes out pool[9], which is the head at that point, and must leave pool[8] at the head, pool[5] at the tail and 12 nodes. The second matches every node and must leave an empty list whose headItem() and tailItem() are null. Since the membership questions between the passes rebuild the index, each pass again starts from a list that has one, and stale membership would show up in the helper. The empty list is also a sensible edge case for the helper itself: both walks give nothing, the count is 0 and no vertex is contained.

Two things I leave out on purpose. I do not assert where a list's own cursor rests when removeIf takes out the node under it, because the list's interface does not promise anything about that. I also do not spell out how many copies removeAll takes per item of other. The test's job is to show that the indexed and the walking path agree, and fixing a number there would rest on a guess about the semantics.

Failures inside the helper need to say which seed they belong to, so both randomised loops set a SCOPED_TRACE with the seed before calling it, and the helper adds the vertex position to its membership messages. The only new header is the standard algorithm header, for std::reverse and std::count. The existing assertions stay as they are, including the comparison of the two copiesOf results, which costs little and still states the intent of that test directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,24 @@
   std::vector<Vertex*> out;
   for (Vertex* v : list) out.push_back(v);
   return out;
+}
+
+// The walk from the tail, the count and the membership must all agree with the
+// walk from the head, which is all that itemsOf() sees.
+void expectConsistent(const List<Vertex>& list, std::vector<Vertex>& pool) {
+  const std::vector<Vertex*> items = itemsOf(list);
+  std::vector<Vertex*> backwards;
+  for (ListNode* n = list.tail(); n; n = n->prev) {
+    backwards.push_back(static_cast<Vertex*>(n->data));
+  }
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, items);
+  EXPECT_EQ(list.count(), static_cast<int>(items.size()));
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const int copies = static_cast<int>(std::count(items.begin(), items.end(), &pool[i]));
+    EXPECT_EQ(list.copiesOf(&pool[i]), copies) << "vertex " << i;
+    EXPECT_EQ(list.contains(&pool[i]), copies > 0) << "vertex " << i;
+  }
 }
 
 // A list of `length` picks from `pool`, so items repeat.
@@ -32,13 +51,19 @@
     fill(plain, pool, length, random);
     for (Vertex* v : plain) marked.pushBack(v);
     fill(from, pool, random() % 25, random);
-    if (seed % 3 == 0) plain.contains(&pool[0]);  // with the index kept as well
+    if (seed % 3 == 0) {  // with the index kept as well
+      plain.contains(&pool[0]);
+      marked.contains(&pool[0]);
+    }
     plain.addMissing(from);
     const ListNode* cursorAfterPlain = from.current();
     from.first();
     addMissingByMarks(marked, from);
     EXPECT_EQ(itemsOf(marked), itemsOf(plain)) << "seed " << seed;
     EXPECT_EQ(from.current(), cursorAfterPlain);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectConsistent(plain, pool);
+    expectConsistent(marked, pool);
   }
 }
 
@@ -54,6 +79,9 @@
     indexed.removeAll(other);
     walked.removeAll(other);  // no index: one walk
     EXPECT_EQ(itemsOf(walked), itemsOf(indexed)) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectConsistent(indexed, pool);
+    expectConsistent(walked, pool);
     for (Vertex& v : pool) EXPECT_EQ(walked.copiesOf(&v), indexed.copiesOf(&v));
   }
 }
@@ -67,6 +95,25 @@
   EXPECT_EQ(list.count(), 15);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(list.copiesOf(&pool[i]), i < 5 ? 0 : 3) << i;
   EXPECT_EQ(list.headItem(), &pool[9]);
+  EXPECT_EQ(list.tailItem(), &pool[5]);  // the old tail, pool[0], was taken out
+  std::vector<Vertex*> left;
+  for (int i = 0; i < 15; ++i) left.push_back(&pool[9 - i % 5]);
+  EXPECT_EQ(itemsOf(list), left);
+  expectConsistent(list, pool);
+
+  // Now the head goes, with the index built again by the checks above.
+  list.removeIf([&](const Vertex* v) { return v == &pool[9]; });
+  EXPECT_EQ(list.headItem(), &pool[8]);
+  EXPECT_EQ(list.tailItem(), &pool[5]);
+  EXPECT_EQ(list.count(), 12);
+  expectConsistent(list, pool);
+
+  // And then every node.
+  list.removeIf([](const Vertex*) { return true; });
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.headItem(), nullptr);
+  EXPECT_EQ(list.tailItem(), nullptr);
+  expectConsistent(list, pool);
 }
 
 TEST(MarksTest, PassesNeverRepeat) {
